The listing tests fill the library folder once and only then question the controller, so nothing checks a library that grows while a controller is alive. If the controller kept its first answer, these tests would still pass, although a user who adds definition files would not be offered them until a restart.

Please cover this case for model names, file stems, model keys and firmware versions. A further firmware file of a known model and the first file of a new model should both show up in the next call. Also cover a library that is empty at first and then receives its first model.

The fixture writes its files in `SetUp`, ending with the README, and from then on the folder does not change. The checks on `ListModelNames`, `ListDefinitionStems`, `FindModelKeyById` and `ListFirmwareVersions` therefore all describe a library that is complete before the first question. They pin down order, duplicates and unknown names well, but they say nothing about time.

That leaves a real gap. A `DataController` that read the folder on its first listing and answered from memory afterwards would satisfy the present checks, because no file appears between two calls. The declaration of these operations says that each file is read at most once per call, which I take to mean that every call looks at the folder again. The new expectations rest on that reading, and they turn it into something a test can catch if a later optimisation breaks it.

I want the new files to exercise the existing rules as well as appear. A second firmware file of T263-P, with the stem `T263-P_031000`, tests the case where a known model gains a file. A first file of S500-P, with the stem `S500-P_030700`, tests a new model. Both are needed in several tests, so one fixture helper, `addLaterFiles`, writes them, and each test decides when that happens. Putting them into `SetUp` would defeat the purpose, since they would then be present before the first call and would change the present expectations too.

Each new test asks the controller first, then adds the files, then asks the same controller again. The first call matters: without it, an answer remembered from an earlier call could not be wrong, because there would be no earlier call. I make that first check an `ASSERT`, so that a test whose starting point is already off stops there and does not report a misleading second failure.

For names, the first call gives four entries. After the files arrive I expect T470-P, T263-P, S500-P, S482-P and then `RALIZ40 (R460-P)`. S500-P falls between T263-P and S482-P under the highest-first order, and the second T263-P file must not produce a second T263-P entry. A remembered list would still have four names and would fail here, whereas the present test accepts it. I give S500-P a stem that matches its ID on purpose. The present comment says that R460-P is shown with its stem key in front while T470-P is not, and I do not want a new expectation to depend on how that choice is made.

For stems, the count goes from seven to nine. `S500-P_030700` belongs after `S482-P_030700`, and `T263-P_031000` directly after `T263-P_030900`, because the order is by bytes and the two T263-P stems differ first in the version part. Comparing the complete list also catches an implementation that notices new files but appends them at the end.

For keys, S500-P gives an empty string before its file exists and `S500-P` afterwards. This is the case where an unsuccessful lookup might be remembered, which is easy to overlook when only successful answers are considered. T263-P has to keep the key `T263-P` although two files now hold that ID. Both files share the stem before the version underscore, so the expectation does not depend on which of them is found first.

For firmware versions, T263-P gives only `030900` at first and must then give `031000` followed by `030900`, which checks the merge across files and the descending order together. S500-P is empty at first and then gives `030701` and `030700`, the two versions of its single file in reverse of the order in which that file names them. The values use the same six-digit form as the existing ones, so comparing them as text and as numbers gives the same order.

The empty library deserves its own test. There the definition folder probably does not exist at all until the first file is written, so a controller could remember the failed opening as well as an empty list. The new test asks for names and stems while nothing is there, adds one S482-P file with version `030600`, and then expects all four operations to answer from that file. I leave the existing `EverythingIsEmpty` test as it stands, because it describes a state and the new one describes a transition. I only cover files that are added; the present checks keep their expectations unchanged, and no new include is needed.

@@ -26,6 +26,14 @@
         library.definition("README", "notes\n");
     }
 
+    // Files that reach the folder while the controller lives: a second firmware file of T263-P and
+    // the first file of a new model, S500-P.
+    void addLaterFiles()
+    {
+        fixtures::addModel(library, "T263-P_031000", fixtures::plainModel("T263-P", "031000", ""));
+        fixtures::addModel(library, "S500-P_030700", fixtures::plainModel("S500-P", "030700,030701", ""));
+    }
+
     LibraryFolder library;
     DataController controller;
 };
@@ -37,6 +45,14 @@
     EXPECT_EQ(controller.ListModelNames(), (Texts{"T470-P", "T263-P", "S482-P", "RALIZ40 (R460-P)"}));
 }
 
+TEST_F(ModelListings, ModelNamesIncludeFilesAddedLater)
+{
+    // S500-P takes its place in the order; the second T263-P file adds no second name.
+    ASSERT_EQ(controller.ListModelNames().size(), 4U);
+    addLaterFiles();
+    EXPECT_EQ(controller.ListModelNames(), (Texts{"T470-P", "T263-P", "S500-P", "S482-P", "RALIZ40 (R460-P)"}));
+}
+
 TEST_F(ModelListings, StemsInFolderOrder)
 {
     // Stems are the file names without ".cfg", in byte order. README and NOID are listed even
@@ -44,6 +60,16 @@
     EXPECT_EQ(controller.ListDefinitionStems(),
               (Texts{"NOID_030100", "RALIZ40-P_030600", "README", "S482-P_030600", "S482-P_030700", "T263-P_030900",
                      "X470-P_030700"}));
+}
+
+TEST_F(ModelListings, StemsIncludeFilesAddedLater)
+{
+    // The new stems stand where byte order puts them, not at the end.
+    ASSERT_EQ(controller.ListDefinitionStems().size(), 7U);
+    addLaterFiles();
+    EXPECT_EQ(controller.ListDefinitionStems(),
+              (Texts{"NOID_030100", "RALIZ40-P_030600", "README", "S482-P_030600", "S482-P_030700", "S500-P_030700",
+                     "T263-P_030900", "T263-P_031000", "X470-P_030700"}));
 }
 
 TEST_F(ModelListings, ModelKeyOfAnId)
@@ -58,6 +84,15 @@
     EXPECT_EQ(controller.FindModelKeyById(""), "");
 }
 
+TEST_F(ModelListings, ModelKeyOfAnIdAddedLater)
+{
+    // An ID that was unknown a moment ago is found; a second file of a model leaves its key as it was.
+    ASSERT_EQ(controller.FindModelKeyById("S500-P"), "");
+    addLaterFiles();
+    EXPECT_EQ(controller.FindModelKeyById("S500-P"), "S500-P");
+    EXPECT_EQ(controller.FindModelKeyById("T263-P"), "T263-P");
+}
+
 TEST_F(ModelListings, FirmwareVersionsOfEveryFileOfTheKeyHighestFirstDuplicatesKept)
 {
     // The VERSION lists of both S482-P files (030600,030700 and 030700,030701) are merged and
@@ -66,6 +101,16 @@
     EXPECT_EQ(controller.ListFirmwareVersions("S482-P"), (Texts{"030701", "030700", "030700", "030600"}));
     EXPECT_EQ(controller.ListFirmwareVersions("NOID"), (Texts{"030100"}));
     EXPECT_TRUE(controller.ListFirmwareVersions("S482").empty());
+}
+
+TEST_F(ModelListings, FirmwareVersionsIncludeFilesAddedLater)
+{
+    // The later T263-P file is merged with the one already asked about.
+    ASSERT_EQ(controller.ListFirmwareVersions("T263-P"), (Texts{"030900"}));
+    ASSERT_TRUE(controller.ListFirmwareVersions("S500-P").empty());
+    addLaterFiles();
+    EXPECT_EQ(controller.ListFirmwareVersions("T263-P"), (Texts{"031000", "030900"}));
+    EXPECT_EQ(controller.ListFirmwareVersions("S500-P"), (Texts{"030701", "030700"}));
 }
 
 // A folder with no files added gives empty lists and empty keys.
@@ -79,4 +124,18 @@
     EXPECT_TRUE(controller.ListFirmwareVersions("S482-P").empty());
 }
 
+// The first file of a library is offered by the same controller that found nothing before.
+TEST(ModelListingsWithoutLibrary, FirstModelIsOfferedOnceItsFileIsThere)
+{
+    LibraryFolder library;
+    DataController controller;
+    ASSERT_TRUE(controller.ListModelNames().empty());
+    ASSERT_TRUE(controller.ListDefinitionStems().empty());
+    fixtures::addModel(library, "S482-P_030600", fixtures::plainModel("S482-P", "030600", ""));
+    EXPECT_EQ(controller.ListModelNames(), (Texts{"S482-P"}));
+    EXPECT_EQ(controller.ListDefinitionStems(), (Texts{"S482-P_030600"}));
+    EXPECT_EQ(controller.FindModelKeyById("S482-P"), "S482-P");
+    EXPECT_EQ(controller.ListFirmwareVersions("S482-P"), (Texts{"030600"}));
+}
+
 }  // namespace
